When an archive is cut short inside the data of its last file, the listing's total line contradicts itself. The file count and the size leave that file out, but the packed bytes include its full claimed length, so the percentage can even exceed 100. Nothing in the listing shows which file is cut, and the check does not say so either.

The totals should describe the whole files only. The listing should mark the cut file and say how much of its data is there, and the check should name it too. Output for uncut archives and the exit status stay as they are.

The trouble starts with two different ideas of which records count. The total line of list_archive prints records_walked and bytes_walked next to packed. The first two are kept outside the listing, and verto_state.h defines them as covering only records that lie wholly inside the archive. The visitor adds to packed itself, and it does so for every record that walk hands over.

For an intact archive the two sets are the same, so the line is right. They differ when the archive ends inside the data of a record. The contract of read_record says that such a record is still RECORD_READ, because its header is complete, but that it is not counted as walked. The visitor therefore prints its row and adds record_length minus RECORD_HEADER_SIZE to packed, while its file size never reaches bytes_walked.

A concrete case shows the effect. Suppose the header lies at 20000, so the first record is at 20008. Its record_length is 431, which means 400 bytes of data, and its file size is 1000. The second record then starts at 20439, with 900 bytes of data for a file of 2000 bytes. If the archive is 20770 bytes long, the second record's header ends at 20470 and only 300 of its 900 bytes are there.

Under the present lines the total for that archive is 1 files, 1000 bytes, 1300 packed and 130%. The row of the second file looks like any other and shows 900 packed bytes. With the totals limited to whole records, the line gives 1 files, 1000, 400 and 40%, which is the true ratio of the one file that is complete.

Correcting the sum alone would leave the reader puzzled, because two rows would stand above a total of one file. The listing has to say which row is left out and why. I want the row itself to carry a remark after the attributes, here "cut after 300 bytes", and a separate line below the total with the cut file's size of 2000 and the 300 bytes present, worded as not in the total.

The opposite repair would be to count the cut file's size in the total as well. That would make the percentage plausible again, but it would describe data that is not in the archive. It would also mean either altering bytes_walked, which archive_complete probably compares with the header, or keeping a second sum beside it. Restricting packed to whole records follows the meaning that the shared counters already have.

The knowledge needed is the same for the listing and the check, so it belongs in walk. Both visitors already receive the record's position as their first argument, and both leave it unnamed and unused. I can replace it with a small value that holds the claimed data length, the bytes present and whether the record is cut. The visitors are lambdas in this file and walk sits in the unnamed namespace, so no other file is affected by the new argument.

Whether a record is cut is for record_is_whole to decide, because it is declared for exactly that question. Comparing position and archive_length again here would create a second rule that could drift away from the one behind the counters. Only the number of bytes present needs arithmetic: archive_length minus the position minus RECORD_HEADER_SIZE. That cannot be negative, since read_record reports RECORD_CUT when the archive ends inside the header. It also fits in 32 bits, because it is smaller than the claimed length.

There can be at most one cut record in a walk. Its length leads past the archive's end, and for a position there read_record gives RECORD_CUT, which walk treats as the end. Three local variables in list_archive are therefore enough to remember it, and the wording can speak of one file without a count. I want a comment in walk to state this, because the listing depends on it.

The check has the same gap in a different form. For a cut file, read_data probably returns either a read error or data that fails the check value, and the user then reads "Error reading from input file" or "Corrupted data in". Neither message says that the archive simply stops there. A line on stderr before the decoding, with the 300 of 900 bytes, gives the reason, and the existing message follows it unchanged. It goes to stderr even when quiet is set, as the other problem lines do.

I considered skipping the decoding of a cut file, since failure is nearly certain. That would change the counts in the closing line and perhaps the exit status, and it would be wrong for a record whose length is too large but whose stream is complete. So the new line only informs: it leaves run_failed alone, and the verdict still comes from read_data and data_intact. This matters because the options code combines the return values of show_info, list_archive and check_archive into one status.

Some boundaries deserve attention. If the archive ends right after a record header that claims data, the record is cut with 0 bytes present, and the remark says so. If a cut record is the only one, the total becomes 0 files, 0 bytes, 0 packed and 100%, because the ratio falls back to 100 when no bytes are walked; today that line shows the claimed data length as packed. A record with no data that ends exactly at the archive's end should count as whole, provided record_is_whole treats that boundary as inside.

For an intact archive the rows have to stay the same byte for byte. The remark is an empty string there, printed by a plain %s at the end of the format, so it adds no trailing space. The two leading spaces belong to the remark itself. The buffer of 40 characters is ample, because the longest remark, with a ten-digit number, takes 28 characters. The Packed column of a cut row still shows the claimed length, so the row keeps what the record states and the remark gives what is really there.

A test should build the two-file archive above, cut it at 20770 bytes and pin the total of 1000, 400 and 40%, the remark on the second row and the extra line with 2000 and 300. It should run the check on the same archive and expect the new stderr line ahead of the existing message. A second cut directly behind the second record's header would pin the 0-byte case. Finally, the uncut archive should give no remark, no extra line and no new stderr output.

@@ -1,5 +1,5 @@
-// What the options show of an archive without expanding it: its header, its files, and
-// whether every file decodes to its check value.
+// What the options show of an archive without expanding it: its header, its files (with the
+// one that the archive's end cuts), and whether every file decodes to its check value.
 #include "codec/codec.h"
 #include "dos/text_format.h"
 #include "verto/verto_state.h"
@@ -12,9 +12,30 @@
     return method == METHOD_STORED ? "stored" : method == METHOD_COMPRESSED ? "packed" : "other";
 }
 
-// Walks the records from the first one: calls back through the result of visit for each
-// record read; returns whether the walk reached the end of the records (a damaged record
-// stops it first, with its message).
+enum { NOTE_SIZE = 40 }; // the remark behind the row of a cut file
+
+// How much of a record's data the archive holds.
+struct data_extent {
+    uint32_t claimed; // the data length that the record gives
+    uint32_t present; // the bytes of it that lie inside the archive
+    bool cut;         // the archive ends inside the data
+};
+
+// The extent of a record that read_record has read at position.
+data_extent extent_of(int64_t position, const file_record& record) {
+    data_extent extent = {};
+    extent.claimed = record.record_length - RECORD_HEADER_SIZE;
+    extent.present = extent.claimed;
+    extent.cut = !record_is_whole(position, &record);
+    // The record header was read, so it lies inside the archive and the difference is not
+    // negative; for a cut record it is also smaller than the claimed length.
+    if (extent.cut) extent.present = uint32_t(archive_length - position - RECORD_HEADER_SIZE);
+    return extent;
+}
+
+// Walks the records from the first one: calls visit for each record read, with the extent of
+// its data and the record; returns whether the walk reached the end of the records (a damaged
+// record stops it first, with its message).
 template <typename Visit> bool walk(Visit visit) {
     // The number of a damaged record comes from records_walked, so callers set the counters to
     // zero before they walk.
@@ -32,7 +53,9 @@
         }
         // A visitor that returns false has printed its own message; the false result then keeps
         // report_end silent.
-        if (!visit(position, record)) return false;
+        if (!visit(extent_of(position, record), record)) return false;
+        // The length of a cut record leads past the archive's end, where read_record gives
+        // RECORD_CUT: a walk meets at most one cut record, and it is the last one visited.
         // record_length covers the record header and the data: with a 31-byte header and 100 bytes
         // of data the next record starts 131 bytes further on.
         position += record.record_length;
@@ -69,24 +92,39 @@
 int list_archive() {
     records_walked = 0;
     bytes_walked = 0;
+    // Like records_walked and bytes_walked, packed covers only the records that lie wholly
+    // inside the archive. The one that the archive's end cuts is kept apart from the total.
     uint64_t packed = 0;
+    bool cut = false;
+    uint32_t cut_size = 0, cut_present = 0;
     print_line(1, "%-13s %10s  %-6s %10s  %-10s %-8s  %s", "Name", "Size", "Method", "Packed",
                "Date", "Time", "Attr");
-    bool end = walk([&](int64_t, const file_record& r) {
+    bool end = walk([&](const data_extent& extent, const file_record& r) {
         char name[RECORD_NAME_SIZE + 1];
         shown_name(r.name, name, sizeof name);
         // A DOS stamp has the date in the high half and the time in the low half, in two-second
         // steps. 0x5A2163C5 splits into 0x5A21, 2025-01-01, and 0x63C5, 12:30:10. The fields are
         // printed as stored, so a zero stamp shows as 1980-00-00.
         unsigned time = r.time_stamp & 0xFFFF, date = r.time_stamp >> 16;
-        uint32_t data = r.record_length - RECORD_HEADER_SIZE;
-        packed += data;
+        // The row of a cut file shows the length that its record claims; the remark behind the
+        // attributes gives what is there. It brings its own spaces, so other rows end as before
+        // it.
+        char note[NOTE_SIZE] = "";
+        if (extent.cut) {
+            cut = true;
+            cut_size = r.file_size;
+            cut_present = extent.present;
+            text_format(note, sizeof note, "  cut after %lu bytes",
+                        (unsigned long)extent.present);
+        } else {
+            packed += extent.claimed;
+        }
         unsigned a = r.attributes;
-        print_line(1, "%-13s %10lu  %-6s %10lu  %04u-%02u-%02u %02u:%02u:%02u  %c%c%c%c", name,
-                   (unsigned long)r.file_size, method_name(r.method), (unsigned long)data,
+        print_line(1, "%-13s %10lu  %-6s %10lu  %04u-%02u-%02u %02u:%02u:%02u  %c%c%c%c%s", name,
+                   (unsigned long)r.file_size, method_name(r.method), (unsigned long)extent.claimed,
                    (date >> 9) + 1980, date >> 5 & 15, date & 31, time >> 11, time >> 5 & 63,
                    (time & 31) * 2, a & 0x01 ? 'R' : '-', a & 0x02 ? 'H' : '-',
-                   a & 0x04 ? 'S' : '-', a & 0x20 ? 'A' : '-');
+                   a & 0x04 ? 'S' : '-', a & 0x20 ? 'A' : '-', note);
         return true;
     });
     // packed is 64 bits wide, so the product is too. The percentage is cut, not rounded: 500 of
@@ -96,6 +134,11 @@
     text_format(files, sizeof files, "%u files", unsigned(records_walked));
     print_line(1, "%-13s %10lu  %-6s %10lu  %u%%", files, (unsigned long)bytes_walked, "",
                (unsigned long)packed, ratio);
+    // Here the packed column gives the bytes that are there, not the length that the record
+    // claims.
+    if (cut)
+        print_line(1, "%-13s %10lu  %-6s %10lu  not in the total", "1 cut file",
+                   (unsigned long)cut_size, "", (unsigned long)cut_present);
     report_end(end);
     return run_failed ? 1 : 0;
 }
@@ -111,9 +154,15 @@
                    unsigned(header.selector));
         return 1;
     }
-    bool end = walk([&](int64_t, const file_record& r) {
+    bool end = walk([&](const data_extent& extent, const file_record& r) {
         char name[RECORD_NAME_SIZE + 1];
         shown_name(r.name, name, sizeof name);
+        // The missing bytes are the likely reason for a read error or a wrong check value, so
+        // they are named first. This line only informs: the verdict on the file and the exit
+        // status come from what follows.
+        if (extent.cut)
+            print_line(2, "Archive ends inside %s: %lu of %lu bytes of its data present", name,
+                       (unsigned long)extent.present, (unsigned long)extent.claimed);
         data_result data;
         int result = read_data(&r, -1, false, &data);
         // A read error ends the walk and the file is not counted as checked. A bad stream header
